When a helper server misbehaves, the headend's stderr does not say why. `waitForLine` returns nothing in the same silent way whether the deadline passed, the output ended or reading failed, and `stop` discards the child's exit status. Output is lost too: an unfinished last line is not shown, and lines read past the awaited one show late or not at all once output is forwarded. A child's input that cannot be written in full also goes unmentioned. Please have stderr report these cases, without revealing the input itself. Return values and the stop sequence's timing should stay as they are.

The child's pipe and its wait status are the two sources that tell what happened to a helper, and the present code drops information from both. In `waitForLine`, one condition returns `std::nullopt` when the deadline has passed or `out_` is negative, and another returns it when `read` gives zero or less. The caller gets an empty optional in each case, and nothing on stderr separates a slow child from a dead one. In `stop`, `waitpid` fills `status`, but nobody looks at it afterwards.

The empty optional is what callers rely on. The headend waits for "listening on" and "starting FTP server on" this way, so a richer return type would spread the change beyond this class. The reason is only needed by the person who reads the log, and `std::cerr` with the label in front is already how this code talks to that person. I therefore keep the signature and the returned values, and print the reason just before returning.

The ways to give up in `waitForLine` share everything except the reason, so a small local lambda fits better than repeated stream statements. It names the marker, gives the reason and adds `pending_` when that is not empty. At that point every complete line has been taken out of `pending_`, so what remains is an unfinished line, which is often the most useful text a dying program leaves. I do not clear it, because after a deadline the child may still complete that line and a later call must be able to match it. The cost is that the fragment can appear twice in the log, which I accept.

Take a child labelled rvs that writes "cannot bind" without a newline and exits with code 1 while we wait for "listening on". Today `read` returns the eleven bytes, the next `read` returns 0, and the function returns nothing without printing a word of it. With the new lines, stderr gets `rvs: no line with "listening on": its output ended; unfinished line: cannot bind`. The result is still `std::nullopt`, since only a complete line may match the marker.

The combined test on the deadline and `out_` has to be split to give separate reasons. I test `out_` first, because a missing descriptor is the truer explanation when both conditions hold. Similarly, a negative `read` result carries an `errno` worth printing, while zero simply means that the output ended. Both still end the wait, exactly as they do now.

The forwarding thread has a related gap. It starts with `rest` moved from `pending_`, but it searches for newlines only after a further `read` has returned data. Suppose one `read` in `waitForLine` brings "listening on 554" and "loaded 3 items", both with newlines. The first line is returned and the second stays in `pending_`. At present it is shown only when the child writes again, and if the child ends first, it is never shown.

Turning that loop into a `do`/`while` that prints complete lines before it reads solves this without a second copy of the printing code. In the example, "loaded 3 items" appears as soon as the thread runs. After the loop, `rest` can hold only an unfinished line, so I print it if it is not empty. If the loop ended because `read` failed, I also print the error, since forwarding stops there. The error text has to be taken before anything is printed, because stream output could overwrite `errno`.

For `stop`, the most valuable distinction is whether the child was gone before we asked it to end. Today SIGTERM is sent first, so a helper that crashed an hour ago looks the same as one that shut down on request. I call `waitpid` with `WNOHANG` before the signal and send SIGTERM only if the child has not been reaped. Skipping the signal is required here: once the child is reaped, its pid may belong to another process. The 50 polls with 100 ms sleeps and the SIGKILL fallback stay. There is an unavoidable small race, where a child exits by itself just after the first check and is reported as ended after SIGTERM, but the status printed beside it is still correct.

A small function in an unnamed namespace turns the wait status into text, so no header has to change. It separates an exit code from a signal and mentions a core dump. A child killed by a segmentation fault before the stop gives `rvs: had ended before the stop, signal 11 (Segmentation fault)` on Linux, where the present code prints nothing. If even the last `waitpid` does not return the pid, `status` means nothing, so the message says that the status is unknown instead of reporting a false exit code 0.

The SIGKILL notice is printed at once, because it explains a delay that is happening. The final line waits until the forwarder is joined, so that it follows the child's last output instead of landing in the middle of it. The text is kept in a local string for that purpose, and an empty string means that there was no child to stop. A second `stop`, including the one from the destructor, therefore stays silent.

When the input loop in `start` breaks early, the child probably received less than it needs, and its own complaint may be misleading. I print how many bytes were written and the error, but never the content, because the header says that this channel exists to hand over secrets. It remains a message and not an exception, since `start` carries on after a short write today.

Tests can capture `std::cerr` and pin a child that exits with a known code, one that is killed by a signal, and one that ends in an unfinished line, plus the leftover line after `forwardOutput`. They should wait for the output to end before `stop`, and even then allow for the short gap before the process can be reaped. The short write is hard to time and needs SIGPIPE ignored in the test process. The wording needs one check as well: the headend tests wait for "ready" in the headend's own output, so no new message may contain that word, not even inside "already".

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace headend {
+
+namespace {
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -63,7 +79,12 @@
     for (size_t done = 0; done < input.size();) {
         const ssize_t n = write(in[1], input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only the count is told: the input may be a secret.
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing taken";
+            std::cerr << label << ": only " << done << " of " << input.size() << " input bytes written: " << why << "\n";
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     close(in[1]);
@@ -73,6 +94,13 @@
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string& marker, std::chrono::seconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // The caller only learns that there is no line; the reason goes to our stderr.
+    const auto giveUp = [&](const std::string& why) -> std::optional<std::string> {
+        std::cerr << label_ << ": no line with \"" << marker << "\": " << why;
+        if (!pending_.empty()) std::cerr << "; unfinished line: " << pending_;
+        std::cerr << "\n";
+        return std::nullopt;
+    };
     for (;;) {
         // Lines after the one wanted stay pending for the next call.
         size_t lf;
@@ -83,12 +111,14 @@
             if (line.find(marker) != std::string::npos) return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0) return std::nullopt;
+        if (out_ < 0) return giveUp("no output to read");
+        if (left.count() <= 0) return giveUp("gave up after " + std::to_string(deadline.count()) + " s");
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;  // the child closed its output: it has ended
+        if (n < 0) return giveUp(std::string("cannot read its output: ") + std::strerror(errno));
+        if (n == 0) return giveUp("its output ended");  // the child closed its output: it has ended
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -98,33 +128,48 @@
     forwarder_ = std::thread([fd = out_, label = label_, rest = std::move(pending_)]() mutable {
         char buf[4096];
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) {
-            rest.append(buf, static_cast<size_t>(n));
+        do {
+            // The first pass shows the lines that waitForLine() read beyond the one it wanted.
             size_t lf;
             while ((lf = rest.find('\n')) != std::string::npos) {
                 std::cerr << label << ": " << rest.substr(0, lf) << "\n";
                 rest.erase(0, lf + 1);
             }
-        }
+            n = read(fd, buf, sizeof buf);
+            if (n > 0) rest.append(buf, static_cast<size_t>(n));
+        } while (n > 0);
+        const std::string why = n < 0 ? std::strerror(errno) : "";
+        // A child that dies in the middle of a line leaves it without its line end.
+        if (!rest.empty()) std::cerr << label << ": " << rest << "\n";
+        if (!why.empty()) std::cerr << label << ": cannot read its output any more: " << why << "\n";
     });
 }
 
 void ChildProcess::stop() {
+    std::string ending;
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         int status = 0;
-        bool ended = false;
+        // Looked at before the SIGTERM, to tell a child that went down by itself from one stopped
+        // here. Once it is reaped its pid may be another process's, so it gets no signal then.
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        ending = ended ? "had ended before the stop" : "ended after SIGTERM";
+        if (!ended) kill(pid_, SIGTERM);
         for (int i = 0; i < 50 && !ended; ++i) {
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!ended) {
+            std::cerr << label_ << ": no end seen within 5 s of SIGTERM, sending SIGKILL\n";
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            ended = waitpid(pid_, &status, 0) == pid_;
+            ending = "ended after SIGKILL";
         }
+        ending += ended ? ", " + describeStatus(status) : std::string(", status unknown");
         pid_ = -1;
     }
     if (forwarder_.joinable()) forwarder_.join();  // ends at end of output: the child is gone
+    // Told after the join, so that it follows the child's last output.
+    if (!ending.empty()) std::cerr << label_ << ": " << ending << "\n";
     if (out_ >= 0) close(out_);
     out_ = -1;
 }
